When a shop entry is locked for several reasons at once, the lock explanation names only the first one. A player who is short of diamonds for an item that also needs network time is told only about the diamonds, collects them, and then finds the button still locked for a reason nobody mentioned. The explanation should give every reason that holds at that moment, in today's order and wording, separated by "; ". With a single reason, with no item, or when the button can be pressed, the text stays as it is. When the button locks must not change.

LockReason first asks CanPress and returns an empty string when the button can be pressed. Otherwise it goes through the conditions in a fixed order and returns at the first one that fails: the missing item, the price, the network time, canBuyCondition, and finally the automatic finger. Its own comment admits the consequence, namely that a missing price hides later reasons. CanPress has no such order of importance, because it joins all the conditions with && and any one of them is enough to lock the button.

The result is that the text is correct but incomplete. Take an item with cost 200 and amount 0, in an entry where canBuyOffline is false, while the network time has not arrived and 150 diamonds are held. LockReason returns "not enough diamonds: 200 needed, 150 held". Once 200 diamonds are held, the same call returns "it needs network time, which is not known yet". Both facts were true from the start, but the second one only shows after the first is resolved.

With the new behaviour, the first call returns "not enough diamonds: 200 needed, 150 held; it needs network time, which is not known yet". If the automatic finger item is also running at that moment, "; the automatic finger is running" follows. At 200 diamonds with only the time missing, the text is the same single sentence as today.

The smallest solution would be to keep the chain of if statements in LockReason and append to a string instead of returning. That does not work as the chain stands, because its last line is reached by elimination: it says the finger is running without testing it. Once the function no longer returns early, that line needs a real test, so the finger condition from CanPress would have to be copied too. Every condition would then exist twice in full, and the comment already warns that the two functions can drift apart.

I therefore prefer a small table, lockRules, in the anonymous namespace. Each LockRule holds two function pointers: locks, which says whether the condition holds the button back, and reason, which produces its words. CanPress becomes "there is an item and none of the rules locks", and LockReason walks the same array and joins the words of the rules that do. Because both functions read one list, the text is empty exactly when the button can be pressed, and a later condition is written in one place together with its sentence.

I also consider a set of bit flags computed once and translated to text afterwards. It would merge the tests, but the words would still live in a separate switch, so a new flag could be added without a sentence. Returning a list of strings instead of one string is not attractive either: it changes the declared signature, and the console stores the result in a std::string and checks it with empty(). A joined string keeps those calls compiling and meaning the same.

The rewrite of the conditions needs care, since the table states when an entry is locked while CanPress states when it is free. The price test in CanPress is diamonds >= item->cost || item->amount > 0, so its negation is diamonds < item->cost && item->amount <= 0, which is what LockReason already uses. For cost 50 this means that 49 diamonds lock the button with amount 0 but not with amount 1, and that 50 diamonds are enough with amount 0. The time test negates in the same way to !canBuyOffline && !CustomDateTime::IsAvailable().

The missing item stays outside the table. The price and finger rules dereference entry.item, so both functions have to return before the walk when it is null. It also makes sense for the text: without an item there is no price to miss, so "no item" on its own is the complete answer, and CanPress keeps returning false in that case.

CanPress is meant to be cheap, because it runs at every change of the diamonds through RefreshDiamond. The new version calls up to four small functions through pointers and stops at the first rule that locks. It builds no string, since the reason functions are only called from LockReason. The array is constexpr and its lambdas capture nothing, so there is no initialisation at start-up to think about either.

The order of the table matters, because it decides the order of the sentences. I keep the order of the present chain: price, time, canBuyCondition, finger. The sentence a reader gets today therefore remains the beginning of the new text, and a check that searches for it still succeeds. A check that compares the whole text while two conditions hold would see a difference, which is the requested behaviour. The separator is "; " because the price sentence already contains a colon and the time sentence a comma.

Init tests the time condition as well, to decide whether to subscribe to OnGetTime. I give that condition a name, AwaitsTime, and use it both there and in the table, so the entry waits for the clock in exactly the situation in which the text says it does. Init has already assigned canBuyOffline when it makes this test, so passing *this gives the same answer. The comment above it promises that the item unlocks as soon as the time arrives, which is too strong when other reasons remain, so I reword it to say that the lock is worked out again.

Some other comments have to follow. The one above LockReason describes the first failing test and the elimination, and both stop being true. The remarks about the stored use and about when the finger's state is looked at again move to the rules they explain. The overview at the top gains a sentence saying where CanPress and LockReason get their conditions. The standard headers for none_of, begin, end and the string functions are included directly.

A test should pin down an entry with two failing conditions and expect both sentences in order with one separator, then resolve the first and expect the second alone without a stray separator. A further case should let all four rules hold at once, which needs the autofinger type, an active AutoFinger::Instance and canBuyCondition set to false. It should also check that LockReason is empty exactly when CanPress is true, for 49 and 50 diamonds at cost 50 with amounts 0 and 1. Finally, an entry without an item should still give "no item" and nothing more.

@@ -3,9 +3,14 @@
  * pressed, and hands a click to ShopController. Init ties the entry to an item and follows the
  * events that can change the lock, namely the diamonds, the arrival of network time and messages
  * about that item. Diamond and time events end in RefreshDiamond, which takes its answer from
- * CanPress. The visibility of imageNew doubles as state, set by OnItemReceived and cleared by Buy.
+ * CanPress. CanPress and LockReason both read lockRules, where each lock stands next to its words.
+ * The visibility of imageNew doubles as state, set by OnItemReceived and cleared by Buy.
  */
 #include "ui/UIShop.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "common/MessageSystem.h"
 #include "core/Const.h"
@@ -27,6 +32,35 @@
 // Without a game controller the count is 0, so an item with a positive cost and no stored uses
 // stays locked.
 int HeldDiamonds() { return GameController::Instance ? GameController::Instance->Diamond() : 0; }
+
+// The entry sells only with network time, and that time has not arrived yet.
+bool AwaitsTime(const UIShop& entry) { return !entry.canBuyOffline && !CustomDateTime::IsAvailable(); }
+
+// One condition that locks the button and the words that explain it, kept side by side so that a new
+// condition brings its words along. Both are called only for an entry that has an item.
+struct LockRule {
+    bool (*locks)(const UIShop& entry, int diamonds);
+    std::string (*reason)(const UIShop& entry, int diamonds);
+};
+
+// The order is the order of the sentences in LockReason; CanPress does not depend on it.
+constexpr LockRule lockRules[] = {
+    // A stored use stands in for the price: at cost 50, 49 diamonds lock the button with amount 0 but
+    // not with amount 1. The other rules apply to stored uses as well.
+    {[](const UIShop& entry, int diamonds) { return diamonds < entry.item->cost && entry.item->amount <= 0; },
+     [](const UIShop& entry, int diamonds) -> std::string {
+         return "not enough diamonds: " + std::to_string(entry.item->cost) + " needed, " + std::to_string(diamonds) + " held";
+     }},
+    {[](const UIShop& entry, int) { return AwaitsTime(entry); },
+     [](const UIShop&, int) -> std::string { return "it needs network time, which is not known yet"; }},
+    {[](const UIShop& entry, int) { return !entry.canBuyCondition; },
+     [](const UIShop&, int) -> std::string { return "there is no pre-relic gold to turn into relic gold"; }},
+    // While it runs: its start and end ask the shop to look again, between which `active` holds.
+    {[](const UIShop& entry, int) {
+         return entry.item->type == ShopItemDiamond::autofinger && AutoFinger::Instance && AutoFinger::Instance->active;
+     },
+     [](const UIShop&, int) -> std::string { return "the automatic finger is running"; }},
+};
 
 }  // namespace
 
@@ -56,8 +90,8 @@
     // messages still marking this entry.
     _followed.clear();
     Refresh();
-    // An item that needs network time unlocks as soon as it arrives.
-    if (!canBuyOffline && !CustomDateTime::IsAvailable())
+    // The lock of an item that needs network time is worked out again as soon as it arrives.
+    if (AwaitsTime(*this))
         _followed.push_back(CustomDateTime::OnGetTime.Subscribe([this] { RefreshDiamond(HeldDiamonds()); }));
     if (GameController* gc = GameController::Instance)
         _followed.push_back(gc->DiamondUpdateAction.Subscribe(this, &UIShop::RefreshDiamond));
@@ -90,25 +124,23 @@
 
 bool UIShop::CanPress(int diamonds) const {
     if (!item) return false;
-    // While it runs: its start and end ask the shop to look again, between which `active` holds.
-    const bool fingerRuns = item->type == ShopItemDiamond::autofinger && AutoFinger::Instance && AutoFinger::Instance->active;
-    // A stored use stands in for the price: at cost 50, 49 diamonds fail with amount 0 but pass
-    // with amount 1. The other conditions apply to stored uses as well.
-    return (diamonds >= item->cost || item->amount > 0) && (canBuyOffline || CustomDateTime::IsAvailable()) && canBuyCondition &&
-           !fingerRuns;
+    // Only the tests run here, never the words, so no string is built at a change of the diamonds.
+    return std::none_of(std::begin(lockRules), std::end(lockRules),
+                        [&](const LockRule& rule) { return rule.locks(*this, diamonds); });
 }
 
-// Repeats CanPress's tests one by one and gives the first that fails, so a missing price hides
-// later reasons. The last line is reached by elimination: a condition added to CanPress needs its
-// own line here, or it will be reported as the finger running.
+// Gives every reason that holds now, in the order of lockRules and separated by "; ", so that
+// settling one does not bring up another that was there all along. Without an item the rules have
+// nothing to look at, and that is the whole answer.
 std::string UIShop::LockReason(int diamonds) const {
-    if (CanPress(diamonds)) return {};
     if (!item) return "no item";
-    if (diamonds < item->cost && item->amount <= 0)
-        return "not enough diamonds: " + std::to_string(item->cost) + " needed, " + std::to_string(diamonds) + " held";
-    if (!canBuyOffline && !CustomDateTime::IsAvailable()) return "it needs network time, which is not known yet";
-    if (!canBuyCondition) return "there is no pre-relic gold to turn into relic gold";
-    return "the automatic finger is running";
+    std::string reasons;
+    for (const LockRule& rule : lockRules) {
+        if (!rule.locks(*this, diamonds)) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += rule.reason(*this, diamonds);
+    }
+    return reasons;
 }
 
 void UIShop::RefreshDiamond(int diamonds) { levelUpButton->enabled = CanPress(diamonds); }
